The calibration step tests only look at what a step leaves behind after its sweep is started or its switch is set. What `CalStepSweep` and `CalStepInfo` answer when asked directly is not checked, so a wrong answer there could go unnoticed. Please cover the selection of every step in both directions, the open step in RF-IV mode, the load step in bridge mode for both button positions, each step's requester code, and the picture and prompt for open, short, load and thru. The tests should also start from the normal operation mode whatever test ran before.

The calibration step interface has two kinds of function. `StartCalibrationSweep` and `PrepareCalibrationSwitch` act on the global state, while `CalStepSweep` and `CalStepInfo` describe what a step needs. The comment at the top of these tests names the two acting functions and says nothing of the other two. The descriptions are therefore checked at most indirectly, through the fields that a started sweep happens to fill.

That indirect check is weak in a specific way. If `StartCalibrationSweep` probably takes its mask and its requester from the two descriptions, a wrong value would show up in the sweep fields today. If it ever computed them separately, the two could drift apart and the present assertions would still pass. `CalStepInfo` also carries `Picture` and `Prompt`, which `Sweep.SweepMask`, `Sweep.SweepKinds` and `Sweep.SweepRequester` cannot reveal. A user who is asked to connect the wrong standard gets a bad calibration, so these fields deserve a check.

For the selection I want a test that calls `CalStepSweep` without starting anything. The interface documents the mask bits as 1 for S11, 2 for S21, 4 for S22 and 8 for S12, so the reverse bits are the forward bits shifted left by two. The reverse direction is also numbered 2, which means the expected mask is simply `c.forwardMask << direction`. One table of eight steps then serves both directions, and I do not have to write sixteen rows that differ only in the mask.

Two inputs show how this works. For `TCalStep::Thru` the table holds forward mask 2 and kinds 1, so direction 0 expects mask 2 and direction 2 expects 2 shifted by two, which is 8. For `TCalStep::Short` it holds mask 1 and kinds 2, so direction 2 expects mask 4. With the present lines neither answer of `CalStepSweep` is compared with anything. With the new ones a selection that ignored the direction would fail for each step at direction 2.

A function that only describes a step should not change the sweep. I set `Sweep.SweepMask` and `Sweep.SweepKinds` to 0 before the loop and expect 0 after it. Every row expects a nonzero mask and a nonzero kinds value, so a call that wrote its answer into the sweep would be caught. The `forwardChecked` argument stays true throughout that test, because the interface says it chooses the port in the internal-and-external-bridge mode only.

The two special modes keep their own tests, and I extend those instead of adding a mode column to the new table. In RF-IV mode I ask for the open step right after `App.OperationMode = 2` and before the sweep starts, and expect mask 10 and kinds 1. Those are the values the same test already requires of the started sweep. In bridge mode I ask for the load step inside the loop over `forward`: true expects mask 1 and false expects mask 2. For the kinds value I compare with `Sweep.SweepKinds`, because the point there is that the description and the sweep agree.

The requester code fits best into the existing loop over the steps. It already holds `c.requester` for each row and compares it with `Sweep.SweepRequester`, so one more comparison with `CalStepInfo(c.step).Requester` ties both to the same expected number. A second table with the same codes would only be another place to keep up to date.

For the picture I check only open, short, load and thru. The interface documents picture 0 as open, 1 as short, 2 as load and 3 as thru, so these four expectations follow directly from it. For isolation, the sliding load, the thru match and the low-loss capacitor step the documentation does not settle which picture applies, and I would be guessing. For the same four steps I require a prompt that is neither null nor empty, without fixing its wording, since rewording a prompt should not break a test. The null check has to be an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass.

The new selection test depends on the normal operation mode, and `SetUp` does not establish it. It sets `App.InstrumentType` and `App.ControlMode` but leaves `App.OperationMode` as it was, while the special-mode tests assign 2 and 4 to it. In declaration order this does no harm, but with shuffled or repeated tests a leftover 4 would make the direction button choose the port of a reflect step. I therefore set `OperationModeNetworkAnalyzer` in `SetUp`, which is also the default value of that field. The mode tests assign their own value afterwards, so they are unaffected.

The comment at the top also needs attention. It says that most tests call `StartCalibrationSweep`, which stops being true once two tests start no sweep. I reword it to name the sweep tests, the switch test and the two description tests, and to mention the operation mode in which the fixture begins. The program itself does not change, and the existing assertions all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how a calibration step prepares its sweep: which readings it asks for, which correction
- * terms it switches off and how it sets the signal switch. Most tests call StartCalibrationSweep
- * and read the global Sweep and Calibration state it leaves behind, while the switch test calls
- * PrepareCalibrationSwitch directly against fake hardware. The fixture begins with all terms in
+ * terms it switches off and how it sets the signal switch. The sweep tests call
+ * StartCalibrationSweep and read the global Sweep and Calibration state it leaves behind, while
+ * the switch test calls PrepareCalibrationSwitch directly against fake hardware. Two more tests
+ * ask CalStepSweep and CalStepInfo what a step needs and start no sweep. The fixture begins in
+ * the network analyzer's operation mode with all terms in
  * use in both directions, so that whatever a step clears becomes visible. Operation modes 2 and 4
  * have tests of their own because they change the channel or the slot.
  */
@@ -40,6 +42,8 @@
     void SetUp() override {
         App.InstrumentType = 3;
         App.ControlMode = 0;
+        // The tests of the other modes leave theirs behind.
+        App.OperationMode = OperationModeNetworkAnalyzer;
         Sweep.NumPoints = 3;
         AllocatePointArrays();
         Sweep.ReflectionControlBits = ReflectionBits;
@@ -82,6 +86,7 @@
         EXPECT_EQ(Sweep.SweepMaskAtStart, c.mask) << int(c.step);
         EXPECT_EQ(Sweep.SweepKinds, c.kinds) << int(c.step);
         EXPECT_EQ(Sweep.SweepRequester, c.requester) << int(c.step);
+        EXPECT_EQ(CalStepInfo(c.step).Requester, c.requester) << int(c.step);
         EXPECT_EQ(Calibration.CalStatus[d], c.status) << int(c.step);
         EXPECT_EQ(Calibration.MeasuredStandards[d], c.measured) << int(c.step);
         // 2 - d turns 0 into 2 and 2 into 0, which is the opposite direction's slot.
@@ -89,6 +94,56 @@
         EXPECT_EQ(Sweep.SeqState, 0);
         // The sweep could not start: the window is given back.
         EXPECT_TRUE(Window.Enabled);
+    }
+}
+
+TEST_F(CalibrationStep, SelectionFollowsTheDirectionWithoutStartingASweep) {
+    // The reverse mask bits are the forward ones shifted left by two, and the reverse direction is
+    // number 2, so the direction itself serves as the shift.
+    struct Case {
+        TCalStep step;
+        int32_t forwardMask, kinds;
+    } cases[] = {
+        {TCalStep::Short, 1, 2},
+        {TCalStep::Open, 1, 2},
+        {TCalStep::Load, 1, 2},
+        {TCalStep::SlidingLoad, 1, 2},
+        {TCalStep::Isolation, 2, 1},
+        {TCalStep::Thru, 2, 1},
+        {TCalStep::ThruMatch, 1, 2},
+        {TCalStep::LLC, 1, 2},
+    };
+    // No step selects 0, so an answer written into the sweep would show.
+    Sweep.SweepMask = 0;
+    Sweep.SweepKinds = 0;
+    for (int32_t direction : {0, 2}) {
+        Sweep.MeasDirection = Sweep.MeasSlot = direction;
+        for (const auto& c : cases) {
+            const TCalStepSweep selection = CalStepSweep(c.step, true);
+            EXPECT_EQ(selection.Mask, c.forwardMask << direction) << int(c.step) << " " << direction;
+            EXPECT_EQ(selection.Kinds, c.kinds) << int(c.step) << " " << direction;
+        }
+    }
+    EXPECT_EQ(Sweep.SweepMask, 0);
+    EXPECT_EQ(Sweep.SweepKinds, 0);
+}
+
+TEST_F(CalibrationStep, InfoShowsTheStandardToConnect) {
+    struct Case {
+        TCalStep step;
+        int32_t picture;
+    } cases[] = {
+        {TCalStep::Open, 0},
+        {TCalStep::Short, 1},
+        {TCalStep::Load, 2},
+        {TCalStep::Thru, 3},
+    };
+    for (const auto& c : cases) {
+        const TCalStepInfo& info = CalStepInfo(c.step);
+        EXPECT_EQ(info.Picture, c.picture) << int(c.step);
+        // EXPECT_STRNE alone would accept a null prompt.
+        ASSERT_NE(info.Prompt, nullptr) << int(c.step);
+        EXPECT_STRNE(info.Prompt, "") << int(c.step);
     }
 }
 
@@ -136,6 +191,9 @@
 
 TEST_F(CalibrationStep, RFIVMeasuresTheReflectStepsThroughTheTransmissionChannel) {
     App.OperationMode = 2;
+    const TCalStepSweep selection = CalStepSweep(TCalStep::Open, true);
+    EXPECT_EQ(selection.Mask, 10);
+    EXPECT_EQ(selection.Kinds, 1);
     StartCalibrationSweep(TCalStep::Open, true);
     // Mask 10 is 2 + 8, the transmission bits of both directions. Outside RF-IV an open in
     // direction 0 would give mask 1 and kinds 2.
@@ -157,6 +215,9 @@
         // The button chooses the port through the mask, 1 or 2, while the terms belong to slot 0
         // in both cases.
         EXPECT_EQ(Sweep.SweepMask, forward ? 1 : 2);
+        const TCalStepSweep selection = CalStepSweep(TCalStep::Load, forward);
+        EXPECT_EQ(selection.Mask, forward ? 1 : 2);
+        EXPECT_EQ(selection.Kinds, Sweep.SweepKinds);
         EXPECT_EQ(Calibration.CalStatus[0], Full - CalReflect);
         EXPECT_EQ(Calibration.CalStatus[2], Full);
     }
